When a session leaves a PhysicalConnectionSet, or another session takes over its client connection id, its registration by volume and site type stays behind. A lookup by volume can then return a session that serves a different volume. A session that replaces another one under the same id and volume is itself marked abandoned. A removed session also hides another site type of its volume that could still serve. A registration should end together with its session, and a lookup whose exact key has no session should go on to the alternatives that its fallback setting allows.

The set keeps two maps that must agree. m_connections owns the sessions by client connection id, and m_volumeMap holds ids by volume and site type. At present they agree only loosely, because an id in m_volumeMap may outlive its session and each lookup by volume has to confirm it through findConnection. That check answers whether some session has the id. It does not answer whether that session is the one that was registered for the volume.

The first failure is in addConnection. When the id already exists, existing->second is overwritten with the new session and m_volumeMap is not touched at that point. Say id 2 serves volume 1 on the primary and is replaced by a session under id 2 for volume 5 on the primary. The entry for volume 1 still holds 2, findConnection(2) finds the new session, and a lookup for volume 1 returns 2. A request meant for volume 1 would probably go to the process that serves volume 5.

The second failure needs the same id and the same volume. By the time addConnection looks at the registered entry, m_connections already holds the new session. The entry for volume 1 gives id 2, findConnection(2) returns the session that has just been added, and its m_abandoned becomes true. The mark is meant for an earlier session whose place is taken, so here it lands on the wrong object.

The third failure comes from removal. removeConnection erases from m_connections and leaves m_volumeMap alone. In getConnectionBySiteTypeVolumeID an exact key decides alone, so a key whose session is gone gives 0 at once. Suppose id 1 serves volume 3 without a site, id 2 serves volume 3 on the primary, and id 2 is removed. A lookup for volume 3 on the primary with fallback true gives 0, although the fallback rule would accept id 1. If the key had never been registered, the same call would give 1.

All three have one cause: a registration does not end with its session. I therefore want every path by which a session leaves the set to take its entry in m_volumeMap along. In this code those paths are replacement in addConnection, removeConnection, and closeAllHintRouted. closeAll is the remaining one, and it has to empty both maps, which it already does.

I considered leaving the entries in place and making the lookup stricter, by comparing the found session's current location with the key. That would be fragile, because PhysicalConnection has setLocation, which can replace a session's location after it was added. A session registered for one volume could then fail the comparison without ever having left the set. Ending the registration at the moment the session leaves does not depend on the location at all.

For the same reason the entry to drop is found by its id and not by computing the key from the session again. A small function, dropRegistration, goes through m_volumeMap and erases the entries that hold the given id. This is a linear walk, but one logical connection probably has few sessions, and removal or replacement is much rarer than sending a request. A second index from id to key would only add another structure that has to be kept in step.

In addConnection the call sits in the branch for an existing id, just before the session is overwritten. With the first example, the entry for volume 1 disappears, and a lookup for volume 1 gives 0 unless another site type of that volume can serve. With the second example, the search for the key finds nothing, so nothing is marked and the new session keeps m_abandoned false. When a different id holds the key, that other session is still marked as before.

In getConnectionBySiteTypeVolumeID I let an exact key without a session count as missing, so the search goes on. In the third example the removal drops the entry for the primary, the lookup tries volume 3 without a site, and the answer is 1. With fallback false the search over the volume runs instead and also reaches id 1. A secondary key with fallback true still gives 0 when it has no session, because the test of site > 1 stays in front of the alternative.

I keep the findConnection test in the lookup even though the set now cleans up after itself. m_volumeMap is a public member, so other code is able to put an id there that has no session. The exact key and the fallback key need the same test, so a local lambda called serving answers both and returns 0 for a missing entry as well as for a missing session. This fits the convention that 0 means no session.

closeAllHintRouted needs more care, since it already has its own rule for m_volumeMap. Today it returns early when the anchor is on a secondary, and otherwise it erases the secondary entries regardless of whether their sessions were hint routed. A hint routed session on the primary therefore leaves its entry behind in either case. I keep the rule for secondary entries and add that an entry without a session goes, whatever its site type and wherever the anchor is. One walk over m_volumeMap after the sessions are closed covers both conditions, which is cheaper than one walk per closed session.

Both loops in that function, and the new function that drops a registration, need the same care with iterators, because erasing invalidates the current one. I put that into one template, eraseWhere, which takes the successor first and then erases if the test accepts the entry. The trace text for a closed session stays the same, and so does counting m_changes before each erase from m_connections, which findEntry depends on. Changes to m_volumeMap alone need no count, since findEntry remembers an entry of m_connections.

One thing I deliberately leave out is giving the key back to an earlier session that was marked abandoned. If id 2 took volume 1 from id 1 and is then removed, id 1 could serve again, but that would mean clearing m_abandoned, and code elsewhere may already act on the mark. After the removal volume 1 simply has no registration, and the lookup follows its normal rules. The routing code asks this lookup whether the result differs from 0, so after a removal it can now be given an allowed alternative where it got 0 before. It still has to be checked that no caller walks m_volumeMap while it removes sessions, as removal now alters that map too.

Tests should pin down each path. Replacing id 2 from volume 1 with a session for volume 5 must make volume 1 give 0 and volume 5 give 2, and replacing it within volume 1 must leave the new session unmarked. Removing the primary session of volume 3 must let the session without a site answer, with fallback true and false. Adding id 2 again for another volume after a removal must not bring the old volume back. For closeAllHintRouted, a secondary anchor with a second secondary session that is not hint routed should keep both entries, while the entry of a closed hint routed session is gone from m_volumeMap.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sessions in two maps: m_connections owns them by client connection id, while
- * m_volumeMap holds just ids by volume and site type. An id in the second map may outlive its
- * session, so lookups by volume confirm it through findConnection and give 0 when the session is
- * gone. Adding goes through addConnection, for the anchor too. Whatever alters m_connections also
- * raises m_changes, which ends the validity of the entry findEntry remembers.
+ * m_volumeMap holds just ids by volume and site type. A registration by volume ends when its
+ * session leaves the set, be it removed, closed as hint routed or replaced under its id, so an id
+ * that is given out again does not inherit the volume of its former session. Lookups by volume
+ * still confirm an id through findConnection, as m_volumeMap is public. Adding goes through
+ * addConnection, for the anchor too. Whatever alters m_connections also raises m_changes, which
+ * ends the validity of the entry findEntry remembers.
  */
 #include "Interfaces/VELQOR/Connection/PhysicalConnectionSet.hpp"
 
@@ -28,6 +30,24 @@
   if (tracer == nullptr) return nullptr;
   if ((tracer->getTraceLevelWord() & ((14u << Trace::Sql) | (14u << Trace::Distribution))) == 0) return nullptr;
   return tracer->getStream();
+}
+
+// Erases the entries of the map that the test accepts. The successor is taken before the erase,
+// because erasing invalidates the iterator.
+template <class Map, class Test>
+void eraseWhere(Map& map, Test test) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto next = std::next(it);
+    if (test(*it)) map.erase(it);
+    it = next;
+  }
+}
+
+// Ends the registration of a session by volume. The entry is searched by id and not by the key of
+// the session's location, which may have been replaced since the session was added. A session whose
+// place was taken by a later one has no entry.
+void dropRegistration(mion::map<SiteTypeVolumeID, std::int32_t>& volumeMap, std::int32_t clientConnectionId) {
+  eraseWhere(volumeMap, [clientConnectionId](const auto& entry) { return entry.second == clientConnectionId; });
 }
 
 // Sessions without a location share the default key, so the latest one added holds that place in
@@ -78,6 +98,9 @@
   // cases.
   ++m_changes;
   if (existing != m_connections.end()) {
+    // The session that had the id leaves the set, so its registration goes first. Otherwise the
+    // volume it served would lead to the new session, which may serve another one.
+    dropRegistration(m_volumeMap, id);
     existing->second = connection;
   } else {
     m_connections.insert(id, connection);
@@ -95,8 +118,9 @@
   }
   const auto registered = m_volumeMap.find(key);
   if (registered != m_volumeMap.end()) {
-    // The id may belong to a session that removeConnection has already dropped, hence the null
-    // test.
+    // The set leaves no entry of this id at this point, so the mark falls on another session and
+    // not on the one being added. The null test covers an id without a session that other code put
+    // into the public map.
     if (PhysicalConnection* earlier = findConnection(registered->second)) earlier->m_abandoned = true;
     m_volumeMap.erase(registered);
   }
@@ -122,27 +146,30 @@
   return m_lastFound;
 }
 
-// Drops the set's share of the session and leaves m_volumeMap as it is; a key still holding this
-// id then yields 0 or is passed over.
+// Drops the set's share of the session together with its registration by volume. An earlier session
+// that lost its place to this one stays abandoned and does not get the place back.
 void PhysicalConnectionSet::removeConnection(std::int32_t clientConnectionId) {
+  dropRegistration(m_volumeMap, clientConnectionId);
   ++m_changes;
   m_connections.erase(clientConnectionId);
 }
 
 std::int32_t PhysicalConnectionSet::getConnectionBySiteTypeVolumeID(const SiteTypeVolumeID& id, bool fallback) const {
-  const auto exact = m_volumeMap.find(id);
-  // An exact key decides alone: if its session is gone the answer is 0, and neither the fallback
-  // nor the search by volume is tried.
-  if (exact != m_volumeMap.end()) return findConnection(exact->second) != nullptr ? exact->second : 0;
+  // The id registered for the key, or 0 when there is no entry or no session behind it.
+  const auto serving = [this](const SiteTypeVolumeID& key) -> std::int32_t {
+    const auto found = m_volumeMap.find(key);
+    if (found == m_volumeMap.end() || findConnection(found->second) == nullptr) return 0;
+    return found->second;
+  };
+  // The exact key comes first. Without a session there, the search goes on as if the key had never
+  // been registered.
+  if (const std::int32_t exact = serving(id); exact != 0) return exact;
   if (fallback) {
     const int site = static_cast<int>(id.siteType);
     if (site > 1) return 0;
-    // Keeps the low 24 bits of the volume and swaps the site type. If volume 3 on the primary is
-    // not registered, volume 3 without a site is tried, and the other way round.
-    const SiteTypeVolumeID other{id.volumeId & 0x00FFFFFFu, site == 0 ? SiteType::Primary : SiteType::None};
-    const auto found = m_volumeMap.find(other);
-    if (found != m_volumeMap.end() && findConnection(found->second) != nullptr) return found->second;
-    return 0;
+    // Keeps the low 24 bits of the volume and swaps the site type. If volume 3 on the primary has
+    // no session, volume 3 without a site is tried, and the other way round.
+    return serving(SiteTypeVolumeID{id.volumeId & 0x00FFFFFFu, site == 0 ? SiteType::Primary : SiteType::None});
   }
   for (const auto& entry : m_volumeMap) {
     // Entries whose session is gone are skipped, so a later site type of the same volume can still
@@ -166,44 +193,35 @@
   m_connections.clear();
 }
 
-// Works in two passes: first the hint routed sessions go, then the secondary entries in
-// m_volumeMap, so later lookups for those keys find no exact match.
+// Works in two passes: first the hint routed sessions go, then their entries in m_volumeMap and,
+// unless the anchor is on a secondary, the other secondary entries too. Later lookups for those
+// keys find no exact match.
 void PhysicalConnectionSet::closeAllHintRouted() {
   Tracer* tracer = getTracer();
   if (Ostream* os = distribution(tracer)) {
     *os << "::CLOSE ALL HINT ROUTED PHYSICAL CONNECTIONS " << currenttime;
     mion::endl(*os);
   }
-  for (auto it = m_connections.begin(); it != m_connections.end();) {
-    PhysicalConnection* connection = it->second.get();
-    if (connection != nullptr && connection->m_hintRouted) {
-      if (Ostream* os = sqlOrDistribution(tracer)) {
-        *os << "CLOSING SERVER CONNECTION ID: " << connection->serverConnectionId;
-        mion::endl(*os);
-      }
-      // The successor is taken before the erase, because erasing invalidates the iterator.
-      const auto next = std::next(it);
-      ++m_changes;
-      m_connections.erase(it);
-      it = next;
-    } else {
-      ++it;
+  eraseWhere(m_connections, [this, tracer](const auto& entry) {
+    const PhysicalConnection* connection = entry.second.get();
+    if (connection == nullptr || !connection->m_hintRouted) return false;
+    if (Ostream* os = sqlOrDistribution(tracer)) {
+      *os << "CLOSING SERVER CONNECTION ID: " << connection->serverConnectionId;
+      mion::endl(*os);
     }
-  }
-  // With a secondary anchor the map keeps its secondary entries; those whose session was just
-  // closed are caught by the findConnection checks.
-  if (m_anchorSiteVolumeId.siteType == SiteType::Secondary) return;
-  for (auto it = m_volumeMap.begin(); it != m_volumeMap.end();) {
-    // Entries go by site type alone, whether or not their session was hint routed; the sessions
-    // not closed above stay reachable by id.
-    if (it->first.siteType == SiteType::Secondary && it->second != 0) {
-      const auto next = std::next(it);
-      m_volumeMap.erase(it);
-      it = next;
-    } else {
-      ++it;
-    }
-  }
+    ++m_changes;
+    return true;
+  });
+  // With a secondary anchor the map keeps the secondary entries of the sessions still present.
+  const bool dropSecondary = m_anchorSiteVolumeId.siteType != SiteType::Secondary;
+  eraseWhere(m_volumeMap, [this, dropSecondary](const auto& entry) {
+    // The entry of a session closed above goes whatever its site type and the anchor's. One walk
+    // here serves all of them.
+    if (findConnection(entry.second) == nullptr) return true;
+    // The remaining entries go by site type alone; their sessions were not hint routed and stay
+    // reachable by id.
+    return dropSecondary && entry.first.siteType == SiteType::Secondary && entry.second != 0;
+  });
 }
 
 bool PhysicalConnectionSet::isConnected() const {
